The review tests check `--apply` together with JSON output, but never together with `--format toml`. If an apply message slipped into standard output in a TOML run, or went missing from standard error, the suite would still pass, and anyone piping the document into a TOML reader would get broken input. Please cover `--apply` with TOML for a review that has recommendations and for one that has none. Both should pin the exact document on standard output, the messages on standard error and what happens to the test file.

The review command has two document formats, and both make the same promise: standard output holds the document and nothing else, while the words meant for a person go to standard error. With `--apply` there are more of those words, so there are more chances to break the promise. The existing apply check parses `result.out` as JSON and compares `result.err` with the notice, the title, the two apply messages and the feedback. No equivalent exists for TOML. The only full TOML document with recommendations in it is pinned in a table of cases whose TOML row passes just `--format toml`.

The gap matters because the two formats are produced by different writers, and the code that decides where a message goes could treat them differently. Suppose a later change tested for JSON alone when choosing the stream for the apply messages. A TOML run would then print "Successfully applied all the above recommendations." after the tables, which is not valid TOML. Every present check would still pass, since none of them combines the two options.

To compare the whole document I need the expected TOML text in two tests, but today it is the local `toml_two` inside the test that walks through the formats. I move it to namespace scope as `k_toml_two`, next to the plain-text expectation, and the comment about TOML having no null goes with it. The text itself stays the same, including the bare second `[[recommendations]]` header, and the table row only changes the name it refers to. Copying the string would be shorter to write, but two copies of an escaped diff could easily drift apart.

I considered checking only that `result.out` starts with `[[recommendations]]`, which would need no shared constant. That is too weak, because the failure I care about is extra text after the document, and a prefix check accepts it. The file has no TOML parser in use, so parsing the output as the JSON check does is not an option either. An exact comparison is the simplest check that catches the problem.

The TOML apply run cannot reuse `api.test.ts`. The JSON run just before it has left "patched\n" there, so the file has an uncommitted change, and `--apply` probably refuses it unless `--allow-dirty` is given. Passing that flag would bring in an option this test is not about. The fixture should also have committed `sub/x.spec.ts`, so I apply to that file instead. It is still clean at this point, and a short comment records why the file changes. The scripted replies of `m_fake` repeat once registered, so neither the review nor the patch reply needs registering again.

For the review with two recommendations, the new run should give exactly `k_toml_two` on standard output. Standard error should be the same text as in the JSON run, so I give that text the name `applied` and compare both runs against it. The messages name no file, which is why one expectation serves both. The final read of `sub/x.spec.ts` must give "patched\n", which shows that the TOML run really wrote the file and did not merely say so.

For the empty review, the document is `recommendations = []` with a line break. The notice, the "No recommendations found" line, "There are no recommendations to apply." and the feedback all belong on standard error. I place this run before the checks that no patch request was sent and that `api.test.ts` still holds `k_test_body`, so those two checks now cover the TOML run as well. With the misrouting described above, `result.out` would be "recommendations = []\n" followed by the sentence about nothing to apply. The present tests accept that, while the new comparison fails on both streams.

Nothing in the program has to change, since these cases should describe what it already does. The JSON checks keep their strictness: the expected standard error is only given a name, and its text is the same. I leave `--color` out of the new runs, because the question here is which stream each text reaches, and colour would only blur what a failure means.

@@ -59,6 +59,16 @@
     "  \U0001F4A1 Suggestion: <No recommendation available>\n"
     "  \U0001F9E9  Diff:\n"
     "<No diff available>\n"
+    "\n";
+
+// The TOML document for k_two, the same with and without --apply. TOML has no null, so the second
+// recommendation loses both keys and leaves a bare table header. The header still has to be there
+// to keep the count at two.
+const std::string k_toml_two =
+    "[[recommendations]]\n"
+    "recommendation = \"Use a matcher\"\n"
+    "diff = \"--- a/t.ts\\r\\n+++ b/t.ts\\n@@ -1 +1 @@\\n-old\\n+new\\n\\n+\\n-\"\n"
+    "\n[[recommendations]]\n"
     "\n";
 
 // A user's project under Git, a home of its own and the fake service; the
@@ -143,14 +153,6 @@
       "    \"diff\": null\n"
       "  }\n"
       "]\n";
-  // TOML has no null, so the second recommendation loses both keys and leaves a bare table header.
-  // The header still has to be there to keep the count at two.
-  const std::string toml_two =
-      "[[recommendations]]\n"
-      "recommendation = \"Use a matcher\"\n"
-      "diff = \"--- a/t.ts\\r\\n+++ b/t.ts\\n@@ -1 +1 @@\\n-old\\n+new\\n\\n+\\n-\"\n"
-      "\n[[recommendations]]\n"
-      "\n";
   // Code 39 restores the foreground colour alone and 0 resets everything, so bold parts end in 0
   // and merely coloured parts in 39. Each diff line is wrapped separately by its first character:
   // "-" red, "+" green, "@@" bold yellow, the rest grey. The empty diff line still gets its pair
@@ -202,7 +204,7 @@
       // The document alone on standard output; the words for a person on
       // standard error.
       {{"--format", "json"}, {}, json_two, notices},
-      {{"--format", "toml"}, {}, toml_two, notices},
+      {{"--format", "toml"}, {}, k_toml_two, notices},
   };
   for (const auto& c : cases) {
     auto args = c.args;
@@ -274,11 +276,20 @@
   EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(k_two)["recommendations"]);
   // The apply messages stand between the title and the feedback, and the document on standard
   // output is the same as without --apply.
-  EXPECT_EQ(result.err, k_notice + "\n\U0001F50D Review Completed - 2 recommendations found:\n\n" +
-                            "\U0001F4E6 Attempting to apply all recommendations...\n"
-                            "\u2705 Successfully applied all the above recommendations.\n" +
-                            k_feedback);
+  const std::string applied =
+      k_notice + "\n\U0001F50D Review Completed - 2 recommendations found:\n\n" +
+      "\U0001F4E6 Attempting to apply all recommendations...\n"
+      "\u2705 Successfully applied all the above recommendations.\n" +
+      k_feedback;
+  EXPECT_EQ(result.err, applied);
   EXPECT_EQ(read_file(m_repo / "api.test.ts"), "patched\n");
+  // The run above left api.test.ts with an uncommitted change, so TOML takes the file that is
+  // still clean.
+  result = run({"review", "--test", "sub/x.spec.ts", "--format", "toml", "--apply"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, k_toml_two);
+  EXPECT_EQ(result.err, applied);
+  EXPECT_EQ(read_file(m_repo / "sub/x.spec.ts"), "patched\n");
 }
 
 TEST_F(Review, AppliesToACleanTrackedFile) {
@@ -443,6 +454,13 @@
   EXPECT_EQ(result.out, "[]\n");
   // With a document format the same sentences move to standard error, leaving "[]" alone on
   // standard output.
+  EXPECT_EQ(result.err, k_notice +
+                            "\nReview Completed - \u2705 No recommendations found. Looks good!\n"
+                            "There are no recommendations to apply.\n" +
+                            k_feedback);
+  result = run({"review", "--test", "api.test.ts", "--apply", "--format", "toml"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "recommendations = []\n");
   EXPECT_EQ(result.err, k_notice +
                             "\nReview Completed - \u2705 No recommendations found. Looks good!\n"
                             "There are no recommendations to apply.\n" +
